The tests for renaming the routing table and for reading an app's health repeat their set-up, and two of them check separate cases in one body. The lock path is spelled out at every call in the rename tests, although the wait test proves something only if its holder and the rename use the same file. A failed assertion early in the rename or health test also hides the unrelated case after it. State the shared set-up once for each group, and let the torn table and the health probe be tested by themselves. Keep every existing check.

The rename tests and the health test are correct as they stand, but their structure works against them. Both rename tests build a `testing::TempDir` and a `testing::FakeExecutor`, then pass `dir.Path("routes.lock")` to each call that takes the lock. That expression occurs six times: three times in `ChangesOnlyTheHostNames` and three times in `WaitsForAWriteInFlight`. The health test writes out `appHealth(base::Context::Background(), fake, ...)` four times and wraps a hand-written entry in the same `{"apps":[...]}` text twice.

The repeated lock path is more than noise. `WaitsForAWriteInFlight` makes sense only when `base::LockExclusive` and `renameRoutes` name the same file. If one of the spellings drifted, the rename would no longer be blocked by the test's own lock, and the result would depend on which thread ran first. The path parameter of `renameRoutes` also has a default, the guest's own lock path, so a call that forgets the argument still compiles. I want one place in the rename tests that decides the path.

The second weakness is that two tests each hold two cases. `ChangesOnlyTheHostNames` first renames a good table to `elm`, then replaces the file with `{torn` and renames again to `ash`. The second part needs nothing from the first, yet it shares the same `logs`. If the first rename wrongly logged a line, the `ElementsAre` check on the torn table would fail as well and point at the wrong behaviour. If the table failed to parse after the first rename, `ASSERT_TRUE(table)` would end the test before the torn table was tried at all.

The health test has the same shape. It begins with three errors that arise before any probe, and then goes on to the cases that use a `testing::OneShotServer`. The `ASSERT_FALSE(health)` at the top can end the whole test, so a mistake in the answer for a missing table would leave the probe unchecked. The errors concern what is in the table, whereas the probe concerns what the endpoint answers, so they deserve separate names in a test report.

A fixture for each group is the natural tool, because GoogleTest builds a new fixture object for every test. The rename fixture owns `dir_`, `fake_` and `lock_path_`, and the health fixture owns its own `fake_`. I could keep plain `TEST` bodies and add free functions instead, but those would need the fake and the path handed to them each time, and much of the repetition would remain. One fixture for both groups would give the health tests a temporary folder and a lock path that they do not use.

In the rename fixture, `Write` calls `writeRoutes` and `Rename` calls `renameRoutes`, both with `lock_path_`. `Rename` takes the log as an optional argument that defaults to `{}`, which is the value the waiting test passes explicitly today. `ReadTable` parses the file at `kRoutesPath` and returns the `base::Result`, so each test still asserts that the parse succeeded. I keep that assertion in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would then dereference a failed result.

The order of the members matters. `lock_path_` is initialised from `dir_.Path("routes.lock")`, so `dir_` has to be declared before it. Destruction runs the other way round, and both happen outside the test body. That suits the waiting test: its `std::jthread` is a local of the body, so the thread is joined before the fake or the folder goes away. The `[&]` lambda reaches the fixture through `this`, which is valid for the thread's whole life.

In `WaitsForAWriteInFlight` the sequence must stay exactly as it is. The test writes the table, takes the lock, starts the rename, stores the table that also has `new`, closes the lock, and joins the thread. I leave the lock acquisition in the test body and do not hide it in the fixture, since it is the point of the test. It merely takes `lock_path_` now, so the holder and the rename use one value.

For the torn table, the input is the text `{torn` and the new flock name is `ash`. Under the present lines, the file holds `{torn` after the rename, and the shared capture holds one line that begins with `mdns rename: the routing table does not parse (routes: `. In its own test, with a new fake and a new capture, the expectations are the same two. The difference is that the single line can now come only from this rename. The lock file does not exist yet when this test starts, but `LockExclusive` creates a missing one, and the first write in the present tests already depends on that.

The split test does not store the mdns file. `renameRoutes` receives the flock name as an argument, and `WaitsForAWriteInFlight` already renames without that file, so leaving it out should be harmless. `ChangesOnlyTheHostNames` does still need it: its write has to form the announcement name `pelmor-oak-mosquitto`, which the test then expects to survive the rename to `elm`.

In the health fixture, `PutEntry` takes one entry as JSON text and places it inside the table. I considered building a `routes::Table` and calling `Marshal`, but then the tests would depend on the writer accepting each entry, and the text that the consumer reads would no longer be plain to see. Plain JSON keeps the input literal. Only the outer wrapper, which carries no information about a case, moves out of the tests.

The resulting table is the same text as before. Suppose the server listens on port 40001. The present lines join their pieces into `{"apps":[{"name":"web","address":"127.0.0.1","health":"http://:40001/health"}]}`. With `PutEntry`, the caller supplies the inner object and the helper adds `{"apps":[` before it and `]}` after it, which gives the same characters. `appHealthURL` must therefore still answer `http://127.0.0.1:40001/health`. The entry named `bare` likewise comes out unchanged.

The helper `Health` passes a background context and the fixture's fake, so the timed section of the probe still measures one `appHealth` call and an extra function call of no consequence. The test that covers the errors must begin with an empty fake, because its first expectation is the message for a missing table. The fresh fixture guarantees that, whatever order the tests run in. The probe test stores its own entry before each question, so it does not need the table that the error cases leave behind.

What has to be pinned down is what is pinned down today: the exact error texts, the unchanged `{torn` content, the single log line, the two entries after the wait, and the healthy and unhealthy words. I carry each of these over without loosening it. The comments need some care as well. The opening description says that the last test reads the table from the consumer's side, and that becomes two tests. The comment above the health test covers both the errors and the probe, so each half should stand above the test it describes.

@@ -2,7 +2,7 @@
  * Exercises the routing table against a fake executor that keeps files in memory, with lock files
  * in temporary folders so that real locks are taken away from the guest's own path. The tests go
  * from reading the flock name, through building entries, to renaming a written table, alone and
- * while another holder has the lock. The last one reads the table from the consumer's side:
+ * while another holder has the lock. The last two read the table from the consumer's side:
  * appHealth finds an app's endpoint there and probes a small local server.
  */
 #include "agent/guestagent/apps/routes_file.h"
@@ -98,16 +98,34 @@
   EXPECT_THAT(bare[0].ports, ElementsAre(8080));
 }
 
-TEST(RenameRoutesTest, ChangesOnlyTheHostNames) {
-  testing::TempDir dir;
-  testing::FakeExecutor fake;
-  fake.AddFile(kMdnsEnvPath, "FLOCK_NAME=oak\n");
+// A fake guest and one lock file in a temporary folder. The write and the rename share that lock,
+// as they do on a guest.
+class RenameRoutesTest : public ::testing::Test {
+ protected:
+  // Writes the table as a converge does, with an entry for each of `apps`.
+  base::Status Write(const std::vector<convergedApp>& apps) {
+    return writeRoutes(fake_, apps, lock_path_);
+  }
+  void Rename(std::string_view flock, const base::Logf& log = {}) {
+    renameRoutes(fake_, flock, log, lock_path_);
+  }
+  // The stored table, parsed as its readers parse it. There must be a file.
+  base::Result<routes::Table> ReadTable() {
+    return routes::Parse(*fake_.File(kRoutesPath));
+  }
+
+  testing::TempDir dir_;
+  testing::FakeExecutor fake_;
+  const std::string lock_path_ = dir_.Path("routes.lock");
+};
+
+TEST_F(RenameRoutesTest, ChangesOnlyTheHostNames) {
+  fake_.AddFile(kMdnsEnvPath, "FLOCK_NAME=oak\n");
   // Entries keep the order given, so index 0 is mosquitto and index 1 is web in the checks below.
-  ASSERT_TRUE(writeRoutes(fake, {App("mosquitto", "10.0.5.4"), App("web", "10.0.5.2")},
-                          dir.Path("routes.lock")));
+  ASSERT_TRUE(Write({App("mosquitto", "10.0.5.4"), App("web", "10.0.5.2")}));
   testing::LogCapture logs;
-  renameRoutes(fake, "elm", logs.log(), dir.Path("routes.lock"));
-  auto table = routes::Parse(*fake.File(kRoutesPath));
+  Rename("elm", logs.log());
+  auto table = ReadTable();
   ASSERT_TRUE(table);
   EXPECT_THAT(table->apps[1].hosts,
               ElementsAre("pelmor-elm-web.local", "pelmor-web.local", "web.elm.nesk.pelmor.net"));
@@ -116,32 +134,33 @@
   EXPECT_EQ(table->apps[0].announce[0].name, "pelmor-oak-mosquitto");
   EXPECT_EQ(table->apps[1].address, "10.0.5.2");
   EXPECT_TRUE(logs.Lines().empty());
-
-  // A table that does not parse must come through a rename byte for byte, with one log line as the
-  // only effect.
-  fake.AddFile(kRoutesPath, "{torn");
-  renameRoutes(fake, "ash", logs.log(), dir.Path("routes.lock"));
-  EXPECT_EQ(*fake.File(kRoutesPath), "{torn");
+}
+
+// A table that does not parse must come through a rename byte for byte, with one log line as the
+// only effect.
+TEST_F(RenameRoutesTest, LeavesATornTableAsItIs) {
+  fake_.AddFile(kRoutesPath, "{torn");
+  testing::LogCapture logs;
+  Rename("ash", logs.log());
+  EXPECT_EQ(*fake_.File(kRoutesPath), "{torn");
   EXPECT_THAT(logs.Lines(), ElementsAre(::testing::StartsWith(
                                 "mdns rename: the routing table does not parse (routes: ")));
 }
 
-TEST(RenameRoutesTest, WaitsForAWriteInFlight) {
-  testing::TempDir dir;
-  testing::FakeExecutor fake;
-  ASSERT_TRUE(writeRoutes(fake, {App("web", "10.0.5.2")}, dir.Path("routes.lock")));
+TEST_F(RenameRoutesTest, WaitsForAWriteInFlight) {
+  ASSERT_TRUE(Write({App("web", "10.0.5.2")}));
   // The test holds the lock itself, in the place of a converge that is still writing.
-  auto held = base::LockExclusive(dir.Path("routes.lock"), base::LockTarget::kFile);
+  auto held = base::LockExclusive(lock_path_, base::LockTarget::kFile);
   ASSERT_TRUE(held);
   // Whenever the thread gets going, it cannot read the table before the lock is closed below.
-  std::jthread rename([&] { renameRoutes(fake, "elm", {}, dir.Path("routes.lock")); });
+  std::jthread rename([&] { Rename("elm"); });
   // The converge's write happens while the rename waits; the rename then builds on it.
-  fake.AddFile(kRoutesPath, R"({"apps":[{"name":"web","address":"10.0.5.2"},{"name":"new"}]})");
+  fake_.AddFile(kRoutesPath, R"({"apps":[{"name":"web","address":"10.0.5.2"},{"name":"new"}]})");
   // The lock must be released before the join, or the rename would wait for it and the test for
   // the rename.
   held->Close();
   rename.join();
-  auto table = routes::Parse(*fake.File(kRoutesPath));
+  auto table = ReadTable();
   ASSERT_TRUE(table);
   // Two entries show that the rename read the table after it got the lock. Had it read earlier, it
   // would have written back `web` alone and lost `new`.
@@ -149,20 +168,33 @@
   EXPECT_EQ(table->apps[1].hosts[0], "pelmor-elm-new.local");
 }
 
-// Three different errors come first: no table, an app missing from the table, and an entry without
-// a health URL. Once a probe is possible, a bad or absent answer is the word `unhealthy`, not an
-// error.
-TEST(AppHealthTest, EndpointFromTheTableAndAProbe) {
-  testing::FakeExecutor fake;
-  auto health = appHealth(base::Context::Background(), fake, "web");
+// A fake guest that starts without a routing table.
+class AppHealthTest : public ::testing::Test {
+ protected:
+  // Stores a table whose one entry is the JSON object `entry`, in place of any earlier table.
+  void PutEntry(const std::string& entry) {
+    fake_.AddFile(kRoutesPath, R"({"apps":[)" + entry + "]}");
+  }
+  base::Result<std::string> Health(std::string_view app) {
+    return appHealth(base::Context::Background(), fake_, app);
+  }
+
+  testing::FakeExecutor fake_;
+};
+
+// Three different errors come before any probe: no table, an app missing from the table, and an
+// entry without a health URL.
+TEST_F(AppHealthTest, ErrorsWithoutAnEndpoint) {
+  auto health = Health("web");
   ASSERT_FALSE(health);
   EXPECT_THAT(health.error().message(), ::testing::StartsWith("health: no routing table ("));
-  fake.AddFile(kRoutesPath, R"({"apps":[{"name":"bare","address":"127.0.0.1"}]})");
-  EXPECT_EQ(appHealth(base::Context::Background(), fake, "web").error().message(),
-            "health: web is not in this node's routing table");
-  EXPECT_EQ(appHealth(base::Context::Background(), fake, "bare").error().message(),
-            "health: bare has no health endpoint to probe");
-
+  PutEntry(R"({"name":"bare","address":"127.0.0.1"})");
+  EXPECT_EQ(Health("web").error().message(), "health: web is not in this node's routing table");
+  EXPECT_EQ(Health("bare").error().message(), "health: bare has no health endpoint to probe");
+}
+
+// Once a probe is possible, a bad or absent answer is the word `unhealthy`, not an error.
+TEST_F(AppHealthTest, ProbesTheEndpointFromTheTable) {
   struct Case {
     std::string status_line;  // "" answers nothing
     std::string want;
@@ -173,12 +205,12 @@
     // Port 0 lets the system pick a free port, which the table entry then names.
     testing::OneShotServer server("127.0.0.1:0", c.status_line);
     ASSERT_TRUE(server.ok());
-    fake.AddFile(kRoutesPath, R"({"apps":[{"name":"web","address":"127.0.0.1","health":"http://:)" +
-                                  server.Port() + R"(/health"}]})");
+    PutEntry(R"({"name":"web","address":"127.0.0.1","health":"http://:)" + server.Port() +
+             R"(/health"})");
     // The stored URL has no host; the entry's address is filled in, here 127.0.0.1.
-    EXPECT_EQ(*appHealthURL(fake, "web"), "http://127.0.0.1:" + server.Port() + "/health");
+    EXPECT_EQ(*appHealthURL(fake_, "web"), "http://127.0.0.1:" + server.Port() + "/health");
     auto begun = std::chrono::steady_clock::now();
-    auto word = appHealth(base::Context::Background(), fake, "web");
+    auto word = Health("web");
     auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_TRUE(word) << word.error().message();
     EXPECT_EQ(*word, c.want) << c.status_line;
